The tests that write to a published parameter of a pad, graph or colour map do so once, in one direction, and then look only at the element being written to. A binding that works once, or that also changes a neighbouring element, would pass. For an x-y graph's style, only the text of value 1 is examined, never the drawing. Please extend these tests so that each such parameter is also set back, the neighbouring element or axis is seen to be unaffected, and a style change made while the skin is live shows up in the pixels.

The skin publishes properties such as g1.anti_alias, m.paused, xy.positions_count and pad.y_pixel_range as parameters, and a write to one of them should change the live widget. The present tests check this with a single write each: 0 for anti-aliasing, 1 for the pause, 16 for the count and 30 for the pixel range. After the write they read the same widget and stop. That proves that a first value arrives, but not that the binding keeps working.

Two kinds of mistake slip through. The first is a one-way binding, for instance a pause that can be switched on through the parameter but never off again. The second is a write that lands in more than its own element. The anti-aliasing, colour map and count tests each load two elements of the same kind, yet the second one is not read after the write, so the markup needed to notice such a leak is already there.

The anti-aliasing test shows this most plainly. Writing 0.0 makes IsAntiAlias return false for widget 0, and the present lines end there. Suppose that the write also switched g2 off: the test would still pass. In the new lines widget 1 must still report true after that write, because it was loaded with the same default, which is on. Writing 1.0 must then bring widget 0 back to true.

For the colour map the interesting direction is the return from 1 to 0. CGUICurveOverTimeColorMapDrawer documents that resuming clears the picture, so resuming is an operation of its own and not just the absence of a pause. The present lines pause the running map and leave it paused. I write 0.0 afterwards and expect IsPaused to be false on the first map, true on the second, which was loaded paused, and the first map's duration to be 5000 still. I check the second map after the write of 0, since a leaked 1 would leave an already paused map looking correct.

The count test needs some care with its second graph. The markup asks for 2147483647 positions there, but the drawer may well limit that, either when it stores the number or when it draws. I don't want to pin down a limit that I have only guessed, so I read the second graph's count before the write and compare it with itself afterwards. The first graph goes from 1024 to 16 and back to 1024. The original count is a safe value to write back, because the parameter has just reported it as its own.

The scratch pad has no second element, but it does have a second axis. The test already checks that the x range is not published, so nothing should reach that axis through a parameter. The default x range isn't stated in the markup, so here too I take the value before the write and compare it after. I also check that GetYPixelRange is 90 before anything is written. At present only the parameter is compared with 90, and a parameter that agrees with the markup doesn't show that the pad received the number.

The style of an x-y graph is the weakest spot. The only check on xy.graph_style asks what text belongs to value 1 and gets "Curve". A parameter with correct texts and no connection to the drawer would satisfy that. I could look for a getter on the drawer, but what matters to a skin author is the picture, and the pixels can be checked without relying on any further accessor. So I add a test that compares drawings.

That test puts three x-y graphs of the identity in a row: one with graph_style set to curve in the markup, one whose style is published, and one left at the default dots. The first and third act as references for the second. This avoids a golden image and any assumption about how large a dot is or exactly which pixels a line covers. Before any write the middle graph must match the dots and differ from the curve. After a write of 1.0 it must match the curve, while the third graph must look as it did before. Writing the original value back must make it match the dots again.

The number of positions matters for the comparison to mean anything. With the default of 1024 positions on a graph 101 pixels wide, the dots lie so close together that they could cover the same diagonal as the connected line, and then the two styles might be indistinguishable. With 16 positions there are 15 intervals across roughly 100 pixels, so neighbouring samples are between six and seven pixels apart, and the line fills gaps that the dots should leave open. The count of 16 is also a value that the count test already uses.

I leave a border of five pixels out of each comparison. A dot or line end at the top right corner of one graph sits directly beside the next graph, and whether it is clipped there is not the subject of this test. The compared square therefore starts at 5 and has a side of 91, so it covers pixels 5 to 95 of each graph. For the middle graph that means window columns 106 to 196. Anti-aliasing is off and the graphs are whole pixels apart, so equal drawings should give equal colours.

A small helper collects the colours of a square, without the alpha byte, so that the squares can be compared as vectors. I compare them with == inside EXPECT_TRUE and EXPECT_FALSE rather than with EXPECT_EQ, because a failure would otherwise print a row of raw numbers from the start of each square. A short message on the expectation is more useful to whoever has to read it.

I considered one shared routine that writes a value, reads it and writes it back for every parameter. The widgets expose their state through different getters, though, and the thing that must remain unaffected differs from test to test, so such a routine would be mostly lambdas. Keeping the extra expectations beside the existing ones is easier to read. The existing expectations are kept with their values, and the production code needs no change.

@@ -37,6 +37,17 @@
 // descriptions as x.info and y.info.
 const char* const kGraphModel = "<PARAM id=\"x\"/><PARAM id=\"y\"/>"
                                 "<CURVE id=\"c\" y_min=\"-1\" y_max=\"1\" x_max=\"20\"/>";
+
+// Returns the colours of a square of pixels, row by row, given its top left corner and its side.
+// The alpha byte is dropped, so two squares are equal when they show the same colours.
+std::vector<uint32_t> ColoursIn(const ws::test::Image& image, int left, int top, int side)
+{
+    std::vector<uint32_t> colours;
+    for (int y = top; y < top + side; ++y)
+        for (int x = left; x < left + side; ++x)
+            colours.push_back(image.argb(x, y) & 0xFFFFFFu);
+    return colours;
+}
 
 // Returns the text the parameter shows for a value, which need not be its current one. ValueToText
 // hands back an array that the caller must release with delete[], so it is copied into a string
@@ -110,8 +121,15 @@
     // The markup leaves anti_alias out, so this is the default, on; the write of 0 below must then
     // reach the graphics of the first graph.
     EXPECT_EQ(antiAlias->GetValue(), 1.0);
+    auto* referred = Widget<CGUICurveViewer>(0);
+    auto* other = Widget<CGUICurveViewer>(1);
+    ASSERT_TRUE(referred && other);
     antiAlias->SetValue(0.0);
-    EXPECT_FALSE(Widget<CGUICurveViewer>(0)->GetCurveGraphics().IsAntiAlias());
+    EXPECT_FALSE(referred->GetCurveGraphics().IsAntiAlias());
+    // The second graph was loaded with the same default and must keep it.
+    EXPECT_TRUE(other->GetCurveGraphics().IsAntiAlias());
+    antiAlias->SetValue(1.0);
+    EXPECT_TRUE(referred->GetCurveGraphics().IsAntiAlias());
 }
 
 TEST_F(PadAndGraphElementsTest, TimeColourMapSpansFiveSecondsAndCanStartPaused)
@@ -134,6 +152,11 @@
     // Pausing through the published parameter has to stop a map that was loaded running.
     Param("m.paused")->SetValue(1.0);
     EXPECT_TRUE(running->GetMapDrawer().IsPaused());
+    // Writing 0 resumes this map alone: the second one was loaded paused and has to stay so.
+    Param("m.paused")->SetValue(0.0);
+    EXPECT_FALSE(running->GetMapDrawer().IsPaused());
+    EXPECT_TRUE(paused->GetMapDrawer().IsPaused());
+    EXPECT_EQ(running->GetMapDrawer().GetDuration(), 5000);
 }
 
 TEST_F(PadAndGraphElementsTest, VerticalRulerReadsItsOwnMarginAndAlignAndFillsOnlyTheWidth)
@@ -193,8 +216,16 @@
     EXPECT_EQ(graph->GetCurvesGraphics().GetPositionsCount(), 1024);
     ASSERT_NE(Param("xy.positions_count"), nullptr);
     EXPECT_EQ(Param("xy.positions_count")->GetValue(), 1024.0);
+    // The second graph may hold less than its markup asks for, so its count is compared with
+    // itself and not with a number.
+    auto* huge = Widget<CXYCurvesViewer>(1);
+    ASSERT_NE(huge, nullptr);
+    const auto hugeCount = huge->GetCurvesGraphics().GetPositionsCount();
     Param("xy.positions_count")->SetValue(16);
     EXPECT_EQ(graph->GetCurvesGraphics().GetPositionsCount(), 16);
+    EXPECT_EQ(huge->GetCurvesGraphics().GetPositionsCount(), hugeCount);
+    Param("xy.positions_count")->SetValue(1024);
+    EXPECT_EQ(graph->GetCurvesGraphics().GetPositionsCount(), 1024);
     ASSERT_NE(Param("xy.graph_style"), nullptr);
     // Value 1 of the style parameter is the connected curve; the text is asked for that value
     // whatever the current style is.
@@ -243,6 +274,39 @@
     }
 }
 
+TEST_F(PadAndGraphElementsTest, AGraphStyleWriteRedrawsOnlyItsOwnGraph)
+{
+    // Only 16 positions on 101 pixels, so that the dots leave gaps which the connected curve fills.
+    const std::string look = " x_curve_id=\"f\" y_curve_id=\"f\" positions_count=\"16\" width=\"101\" "
+                             "height=\"101\" color=\"#FF0000\" anti_alias=\"false\"";
+    // The outer graphs show what the middle one, whose style is published, has to look like: the
+    // connected curve on the left and the default dots on the right.
+    ASSERT_TRUE(Load("<FORMULA_CURVE id=\"f\" formula=\"x\" x_max=\"1\" y_max=\"1\"/><ROW>"
+                     "<XY_CURVES_GRAPH graph_style=\"curve\"" +
+                     look + "/><XY_CURVES_GRAPH id=\"live\"" + look + "/><XY_CURVES_GRAPH" + look +
+                     "/></ROW><PARAM_TEXT param_id=\"live.graph_style\"/>"));
+    Morvo::DataModel::ICaptureParam* style = Param("live.graph_style");
+    ASSERT_NE(style, nullptr);
+    // Leaves out a border of 5 pixels, where the end of one graph's diagonal meets the next graph.
+    const auto inner = [](const ws::test::Image& image, int graph)
+    {
+        return ColoursIn(image, graph * 101 + 5, 5, 91);
+    };
+    const ws::test::Image loaded = Shot();
+    const std::vector<uint32_t> curve = inner(loaded, 0);
+    const std::vector<uint32_t> dots = inner(loaded, 2);
+    EXPECT_FALSE(curve == dots) << "the styles must be told apart";
+    EXPECT_TRUE(inner(loaded, 1) == dots) << "loaded";
+
+    const double dotsValue = style->GetValue();
+    style->SetValue(1.0);
+    const ws::test::Image connected = Shot();
+    EXPECT_TRUE(inner(connected, 1) == curve) << "after the write";
+    EXPECT_TRUE(inner(connected, 2) == dots) << "the neighbour";
+    style->SetValue(dotsValue);
+    EXPECT_TRUE(inner(Shot(), 1) == dots) << "set back";
+}
+
 TEST_F(PadAndGraphElementsTest, ExtraPixelsReadTheZoomOverflow)
 {
     // The extra pixels are what the zoomed drawing needs beyond the widget, size times (zoom - 1):
@@ -282,9 +346,15 @@
     EXPECT_EQ(Param("pad.x_pixel_range"), nullptr);
     ASSERT_NE(Param("pad.y_pixel_range"), nullptr);
     EXPECT_EQ(Param("pad.y_pixel_range")->GetValue(), 90.0);
-    // The write must arrive in the pad itself, which is read back directly below.
+    // The pad itself is read, before and after the writes: they must arrive there, and the x range
+    // must keep whatever value it was loaded with.
+    EXPECT_EQ(pad->GetYPixelRange(), 90);
+    const int xRange = pad->GetXPixelRange();
     Param("pad.y_pixel_range")->SetValue(30);
     EXPECT_EQ(pad->GetYPixelRange(), 30);
+    EXPECT_EQ(pad->GetXPixelRange(), xRange);
+    Param("pad.y_pixel_range")->SetValue(90);
+    EXPECT_EQ(pad->GetYPixelRange(), 90);
 }
 
 TEST_F(PadAndGraphElementsTest, AWrongCurveKindFailsTheLoad)
